The phone coordinator tests leave parts of its contract unchecked. The clipboard clear is called, but nothing confirms that the history or its file is emptied. The order of active phones, batches of Android devices, records made by the desktop itself, explicit closing and reloading of the recorded lists need cases too. So does a listener that reads lists back while it is being notified, because a regression there would hang a front end. Please extend the tests to pin these behaviours, keep every present check, and leave the coordinator itself alone.

The opening comment sums up what these tests cover: phone expiry and the active cap, when a sighting is stored, the capped histories, inbox edits, the tile's rewrite rules, loading, writing at destruction and the server callbacks. When I hold that list against what the coordinator's interface promises, several promises are missing. It offers an explicit `close()`, separate entry points for what the desktop records itself, lists that come back newest first, and reports made without the lock held.

The clearest weakness is in the inbox test. It calls `clearClipboardHistory()` right after `clearNotifications()`, but then checks only that `loadNotifications()` is empty and that the notifications list reported six changes. No clipboard text goes in near that call, and no clipboard list or file is read afterwards. If `clearClipboardHistory()` did nothing at all, these lines would still pass.

I fix that where it stands. I receive the text "hello", flush, and require one entry in the clipboard file. Clearing the notifications must then leave the clipboard history at one entry, and clearing the clipboard must bring it to zero in memory and, after a flush, on disk. With a clear that does nothing, the present lines stay green, while the new ones fail at `clipboardHistory().empty()`. The count of six notification changes stays valid, because a clipboard arrival belongs to another list.

The long clipboard test checks the shortened copy in memory only. I add a flush and compare the stored history with the kept one, so the shortened text and its `fullTextBytes` must both survive the file. I also add the boundary: a text of exactly `LinkStore::maxClipboardTextBytes` bytes fits, so it must be kept whole with `fullTextBytes` unset. The present 102400-byte input is over the limit, so it cannot catch a comparison that is off by one at the limit.

For active phones I want the order and the single expiry pinned together. A handset is seen at minute 0, a tablet at minute 4, and the handset again at minute 5. The list must read tablet, handset after the second step and handset, tablet after the third, with still only two arrivals. Nine minutes and one second later the tablet was last seen 10 minutes and 1 second ago and the handset 9 minutes and 1 second ago, so only the handset remains and the tile goes from "2 Paired" to "1 Paired". The text "2 Paired" is my inference from the wording for one phone, but the count can hardly be written another way.

Android devices reach the coordinator in batches through `rememberDevices`, and each record should be judged separately. I remember two devices, move the clock one second less than `connectionTimeResolution`, and send both again: that must report nothing. Then I send the same batch with "Android 15" for the second device. The first record must keep its original time, and the second must be replaced and come first.

I do not assert how many change reports the mixed batch causes, only that there is at least one. The interface says which sightings are stored, but it does not say whether a batch is reported once or once per record. An exact number there would pin an implementation detail rather than the contract.

Histories are loaded when a coordinator is built, so a restart deserves a direct comparison. I record two phones, texts, notifications and files, take copies of the four lists, destroy the first coordinator and compare the second one's lists with those copies. Whole-record equality is sound because the fixture's clock holds whole seconds, which is what the stored date form keeps. Before the restart I require that each list holds two records, so that two empty lists cannot pass as equal.

Activity is a different matter, since it describes phones that are talking now. The second coordinator must start with no active phone, and the next request from the phone called "two" must count as an arrival again. In the test of the damaged file I also pin that the problem is `unreadable`, that the transfers list is empty, and that taking the reports a second time yields none.

`recordClipboard` and `recordTransfer` exist for the desktop's own records, while `receiveClipboard` and `receiveFile` are for what phones send. The difference a front end would notice is that the first pair changes the lists without announcing an arrival; otherwise a desktop could notify the user of their own copy. The helper records all carry `phoneToMac`, which shows that the call decides and not the record's direction.

Closing needs its own case because destruction can only show the final state. After `close()` the coordinator still exists, so I can turn display streaming on, move the clock by `unchangedTileRefreshInterval` and call `refresh()`. None of that may bring the tile back. The waiting notification must be on disk without a flush, and destroying the closed coordinator must leave the file as it was. `tileMetric()` already returns an empty string when there is no live tile, so it is enough for these checks.

The contract I care about most is that reports come without the lock held. The coordinator guards its state with a plain `std::mutex`, so a report made under the lock would probably deadlock a listener that calls back into it. The recording listener only stores what it is given, so it cannot notice. I add a second listener that reads the reported list's size inside each report. Its test sends one record of each kind through the server callbacks, then clears two lists and expires the phone, because edits and refreshes report too.

I prefer a separate listener to teaching the recording one to read back. The recording listener's exact sequence of arrivals is compared in other tests, and a pointer to the coordinator in it would have to be set everywhere. A version of `make` that takes the listener is enough, and the version without arguments passes the fixture's own, so existing callers are unaffected. Small fixture helpers build a clipboard text, a notification and a transfer, which keeps the new tests focused on behaviour.

Finally, the opening comment has to follow. It must name the new ground, mention the second listener, and stop saying that tests always flush before they read the store, since the closing test reads it without doing so. The production code needs no change: each expectation comes from what the interface states or from a closely matching check that already holds.

@@ -3,9 +3,11 @@
  * directory, with a listener that records every report. The coordinator reads time only through
  * the clock lambda given in make(), so tests move the fixture's now to age phones, sightings and
  * tiles. The tests cover phone expiry and the active cap, when a sighting is stored, and the
- * capped histories in memory and on disk. They also cover inbox edits, the live tile's rewrite
- * rules, loading, writing at destruction, and the server callbacks. Tests call flush() before
- * reading the store back.
+ * capped histories in memory and on disk. They also cover inbox and clipboard edits, the live
+ * tile's rewrite rules, loading, writing at closing and destruction, the desktop's own records and
+ * the server callbacks. One test uses a listener that reads the lists back within its reports.
+ * Tests call flush() before reading the store back, unless they check that closing or destroying
+ * the coordinator writes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     void clipboardReceived(const ClipboardSyncEntry& entry) override { received.push_back("clipboard " + entry.text); }
     void notificationReceived(const MirroredNotification& n) override { received.push_back("notification " + n.title); }
     void fileReceived(const LinkFileTransferRecord& record) override { received.push_back("file " + record.fileName); }
+};
+
+// Reads the reported list back from the coordinator within each report, as a front end does. A
+// report made while the coordinator is locked would never return from here.
+struct ReadingListener : PhoneEventListener {
+    // Set once the coordinator is built, before anything is recorded.
+    const PhoneEventCoordinator* phones = nullptr;
+    // The size each list had when it was last read back.
+    std::map<PhoneEventList, std::size_t> sizes;
+
+    void listChanged(PhoneEventList list) override { sizes[list] = sizeOf(list); }
+    void phoneArrived(const CompanionPeer&) override { listChanged(PhoneEventList::activePhones); }
+    void clipboardReceived(const ClipboardSyncEntry&) override { listChanged(PhoneEventList::clipboardHistory); }
+    void notificationReceived(const MirroredNotification&) override { listChanged(PhoneEventList::notifications); }
+    void fileReceived(const LinkFileTransferRecord&) override { listChanged(PhoneEventList::transfers); }
+
+    std::size_t sizeOf(PhoneEventList list) const {
+        switch (list) {
+            case PhoneEventList::activePhones: return phones->activePhones().size();
+            case PhoneEventList::pairedDevices: return phones->pairedDevices().size();
+            case PhoneEventList::clipboardHistory: return phones->clipboardHistory().size();
+            case PhoneEventList::notifications: return phones->notifications().size();
+            case PhoneEventList::transfers: return phones->transfers().size();
+        }
+        return 0;
+    }
 };
 
 class PhoneEventCoordinatorTest : public ::testing::Test {
@@ -62,7 +90,22 @@
     std::unique_ptr<PhoneEventCoordinator> make() {
         // Each call builds a fresh coordinator over the same store and telemetry, which is how
         // tests check what a new one loads.
-        return std::make_unique<PhoneEventCoordinator>(store, telemetry, listener, [this] { return now; });
+        return make(listener);
+    }
+    // The same with another listener, which must outlive the coordinator.
+    std::unique_ptr<PhoneEventCoordinator> make(PhoneEventListener& reportsTo) {
+        return std::make_unique<PhoneEventCoordinator>(store, telemetry, reportsTo, [this] { return now; });
+    }
+    // One record of each kind, made now, told apart by the given text.
+    ClipboardSyncEntry clipboardText(const std::string& text) const {
+        return ClipboardSyncEntry(Uuid::random(), text, "Phone", ClipboardDirection::phoneToMac, std::string(64, 'b'), now);
+    }
+    MirroredNotification notification(const std::string& title) const {
+        return MirroredNotification(Uuid::random(), "App", title, "b", "Phone", now);
+    }
+    LinkFileTransferRecord transfer(const std::string& fileName) const {
+        return LinkFileTransferRecord(Uuid::random(), fileName, "/tmp/" + fileName, 1, "Phone",
+                                      TransferDirection::phoneToMac, std::nullopt, false, now);
     }
     CompanionPeer phone(const std::string& name, const std::string& address) const {
         return CompanionPeer(name + "@" + address, name, "Android", address, now);
@@ -104,6 +147,33 @@
     // Seen again after being forgotten, the phone arrives anew as a second report.
     phones->phoneSeen(phone("pixel", "10.0.0.7"));
     EXPECT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(tileMetric(), "1 Paired");
+}
+
+TEST_F(PhoneEventCoordinatorTest, ActivePhonesAreListedNewestFirstAndForgottenOneByOne) {
+    auto phones = make();
+    phones->setServerRunning(true);
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& peer : phones->activePhones()) out.push_back(peer.name);
+        return out;
+    };
+    phones->phoneSeen(phone("handset", "10.0.0.7"));
+    now += 4min;
+    phones->phoneSeen(phone("tablet", "10.0.0.8"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tablet", "handset"}));
+    EXPECT_EQ(tileMetric(), "2 Paired");
+
+    // Another request moves the handset to the front without a second arrival.
+    now += 1min;
+    phones->phoneSeen(phone("handset", "10.0.0.7"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"handset", "tablet"}));
+    EXPECT_EQ(listener.received.size(), 2u);
+
+    // The tablet was last seen 10 min 1 s ago, the handset 9 min 1 s ago.
+    now += 9min + 1s;
+    phones->refresh();
+    EXPECT_EQ(names(), std::vector<std::string>{"handset"});
     EXPECT_EQ(tileMetric(), "1 Paired");
 }
 
@@ -179,6 +249,34 @@
     EXPECT_EQ(phones->pairedDevices().front().id, "adb:serial59");
 }
 
+// Android devices come as one batch per poll; each record of a batch is judged on its own.
+TEST_F(PhoneEventCoordinatorTest, OfABatchOfDevicesOnlyThoseThatSaySomethingNewAreStored) {
+    auto phones = make();
+    const auto device = [&](const std::string& serial, const std::string& platform) {
+        return PairedDeviceRecord("adb:" + serial, "Device", platform, serial, now);
+    };
+    const auto first = device("one", "Android 14");
+    phones->rememberDevices({first, device("two", "Android 14")});
+    ASSERT_EQ(phones->pairedDevices().size(), 2u);
+
+    // One second short of the resolution, the same batch says nothing new.
+    now += PairedDeviceRecord::connectionTimeResolution - 1s;
+    const int before = listener.changes[PhoneEventList::pairedDevices];
+    phones->rememberDevices({device("one", "Android 14"), device("two", "Android 14")});
+    EXPECT_EQ(listener.changes[PhoneEventList::pairedDevices], before);
+
+    // Only the second device has a new platform, so the first keeps the time stored for it.
+    const auto updated = device("two", "Android 15");
+    phones->rememberDevices({device("one", "Android 14"), updated});
+    EXPECT_GT(listener.changes[PhoneEventList::pairedDevices], before);
+    const auto kept = phones->pairedDevices();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], updated);
+    EXPECT_EQ(kept[1], first);
+    phones->flush();
+    EXPECT_EQ(store.loadPairedDevices(), kept);
+}
+
 TEST_F(PhoneEventCoordinatorTest, EachHistoryKeepsItsNewestRecordsUpToItsCap) {
     struct Case {
         std::string name;
@@ -247,6 +345,17 @@
     // 102400.
     EXPECT_EQ(kept[0].text, std::string(LinkStore::maxClipboardTextBytes, 'a'));
     EXPECT_EQ(kept[0].fullTextBytes, 100 << 10);
+    // The file holds the same shortened copy.
+    phones->flush();
+    EXPECT_EQ(store.loadClipboardHistory(), kept);
+
+    // A text of exactly maxClipboardTextBytes fits, so it is kept whole and no full size is noted.
+    const std::string fitting(LinkStore::maxClipboardTextBytes, 'c');
+    phones->receiveClipboard(clipboardText(fitting));
+    const auto both = phones->clipboardHistory();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, fitting);
+    EXPECT_FALSE(both[0].fullTextBytes.has_value());
 }
 
 TEST_F(PhoneEventCoordinatorTest, TheInboxIsReadRemovedAndClearedAndTheFileFollows) {
@@ -266,10 +375,21 @@
     EXPECT_EQ(stored[1].title, "one");
     // The read flag set by markAllNotificationsRead is written to the file too.
     EXPECT_TRUE(stored[0].isRead);
+    // A clipboard text is on file first, so that clearing the clipboard has something to clear.
+    phones->receiveClipboard(clipboardText("hello"));
+    phones->flush();
+    ASSERT_EQ(store.loadClipboardHistory().size(), 1u);
+    const int clipboardChanges = listener.changes[PhoneEventList::clipboardHistory];
     phones->clearNotifications();
+    EXPECT_TRUE(phones->notifications().empty());
+    // Clearing the inbox leaves the clipboard history alone.
+    EXPECT_EQ(phones->clipboardHistory().size(), 1u);
     phones->clearClipboardHistory();
+    EXPECT_TRUE(phones->clipboardHistory().empty());
+    EXPECT_EQ(listener.changes[PhoneEventList::clipboardHistory], clipboardChanges + 1);
     phones->flush();
     EXPECT_TRUE(store.loadNotifications().empty());
+    EXPECT_TRUE(store.loadClipboardHistory().empty());
     // Six notifications changes come from three receives, mark all read, remove and clear.
     // Clearing the clipboard adds none to this list.
     EXPECT_EQ(listener.changes[PhoneEventList::notifications], 6);
@@ -314,6 +434,10 @@
         const auto reports = phones->takeLoadReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].fileName(), "transfers.json");
+        EXPECT_EQ(reports[0].problem(), LinkStoreLoadReport::Problem::unreadable);
+        // The unreadable list starts empty, and its report is handed out only once.
+        EXPECT_TRUE(phones->transfers().empty());
+        EXPECT_TRUE(phones->takeLoadReports().empty());
         // No flush follows, so the notification must be written when the coordinator is destroyed
         // at the end of the block.
         phones->receiveNotification(MirroredNotification(Uuid::random(), "App", "kept", "b", "Pixel", now));
@@ -323,6 +447,81 @@
     // to load after the first one's end.
     EXPECT_TRUE(make()->takeLoadReports().empty());
     EXPECT_EQ(make()->notifications().at(0).title, "kept");
+}
+
+// A restart keeps what was recorded, but not which phones were active.
+TEST_F(PhoneEventCoordinatorTest, AFreshCoordinatorHoldsTheRecordedListsButNoActivePhone) {
+    auto first = make();
+    for (const auto* name : {"one", "two"}) {
+        first->phoneSeen(phone(name, "10.0.0.7"));
+        first->receiveClipboard(clipboardText(name));
+        first->receiveNotification(notification(name));
+        first->receiveFile(transfer(name));
+        now += 1s;
+    }
+    const auto devices = first->pairedDevices();
+    const auto clipboard = first->clipboardHistory();
+    const auto inbox = first->notifications();
+    const auto files = first->transfers();
+    // Two records in each list, so the comparisons below are not between empty lists.
+    for (const auto size : {devices.size(), clipboard.size(), inbox.size(), files.size()}) ASSERT_EQ(size, 2u);
+    first.reset();
+    listener.received.clear();
+
+    const auto second = make();
+    EXPECT_EQ(second->pairedDevices(), devices);
+    EXPECT_EQ(second->clipboardHistory(), clipboard);
+    EXPECT_EQ(second->notifications(), inbox);
+    EXPECT_EQ(second->transfers(), files);
+    EXPECT_TRUE(second->activePhones().empty());
+    // A known device that was not active arrives with its next request.
+    second->phoneSeen(phone("two", "10.0.0.7"));
+    EXPECT_EQ(listener.received, std::vector<std::string>{"phone two@10.0.0.7"});
+}
+
+TEST_F(PhoneEventCoordinatorTest, WhatTheDesktopRecordsItselfIsKeptButNotReportedAsReceived) {
+    auto phones = make();
+    // All four records say phoneToMac, so the call decides what is reported, not the record.
+    phones->recordClipboard(clipboardText("copied"));
+    phones->recordTransfer(transfer("photo.jpg"));
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(listener.changes[PhoneEventList::clipboardHistory], 1);
+    EXPECT_EQ(listener.changes[PhoneEventList::transfers], 1);
+
+    phones->receiveClipboard(clipboardText("sent"));
+    phones->receiveFile(transfer("scan.pdf"));
+    EXPECT_EQ(listener.received, (std::vector<std::string>{"clipboard sent", "file scan.pdf"}));
+    // Both kinds share one history, newest first.
+    const auto clipboard = phones->clipboardHistory();
+    const auto files = phones->transfers();
+    ASSERT_EQ(clipboard.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(clipboard[0].text, "sent");
+    EXPECT_EQ(clipboard[1].text, "copied");
+    EXPECT_EQ(files[0].fileName, "scan.pdf");
+    EXPECT_EQ(files[1].fileName, "photo.jpg");
+}
+
+TEST_F(PhoneEventCoordinatorTest, ClosingWritesWhatWaitsAndPublishesNoTileAfterwards) {
+    auto phones = make();
+    phones->setServerRunning(true);
+    ASSERT_EQ(tileMetric(), "Ready to Pair");
+    phones->receiveNotification(notification("kept"));
+    phones->close();
+    EXPECT_EQ(tileMetric(), "");
+    // No flush was asked for: closing wrote the notification.
+    ASSERT_EQ(store.loadNotifications().size(), 1u);
+    EXPECT_EQ(store.loadNotifications()[0].title, "kept");
+
+    // Neither a changed state nor a passed interval brings the tile back.
+    phones->setDisplayStreaming(true);
+    EXPECT_EQ(tileMetric(), "");
+    now += PhoneEventCoordinator::unchangedTileRefreshInterval;
+    phones->refresh();
+    EXPECT_EQ(tileMetric(), "");
+    // Destroying a closed coordinator leaves the file as it was.
+    phones.reset();
+    EXPECT_EQ(store.loadNotifications().size(), 1u);
 }
 
 // The studio and `corvane serve` hand these callbacks to their servers: what a phone sends
@@ -350,5 +549,33 @@
     EXPECT_EQ(store.loadTransfers().size(), 1u);
 }
 
+// Reports come after the lock is let go, so a front end may refresh its lists right within them.
+TEST_F(PhoneEventCoordinatorTest, AListenerMayReadTheListsBackWithinAReport) {
+    ReadingListener reader;
+    auto phones = make(reader);
+    reader.phones = phones.get();
+    const auto callbacks = phones->serverCallbacks();
+    callbacks.onPeerActivity(phone("handset", "10.0.0.7"));
+    callbacks.onClipboardReceived(clipboardText("hello"));
+    callbacks.onNotificationReceived(notification("Login"));
+    callbacks.onFileUploaded(transfer("scan.pdf"));
+    // Each list already held its new record when it was read back.
+    const std::map<PhoneEventList, std::size_t> oneEach{{PhoneEventList::activePhones, 1},
+                                                        {PhoneEventList::pairedDevices, 1},
+                                                        {PhoneEventList::clipboardHistory, 1},
+                                                        {PhoneEventList::notifications, 1},
+                                                        {PhoneEventList::transfers, 1}};
+    EXPECT_EQ(reader.sizes, oneEach);
+
+    // Edits and a refresh that forgets a phone report in the same way.
+    phones->clearClipboardHistory();
+    phones->clearNotifications();
+    now += PhoneEventCoordinator::phoneLifetime + 1s;
+    phones->refresh();
+    EXPECT_EQ(reader.sizes[PhoneEventList::clipboardHistory], 0u);
+    EXPECT_EQ(reader.sizes[PhoneEventList::notifications], 0u);
+    EXPECT_EQ(reader.sizes[PhoneEventList::activePhones], 0u);
+}
+
 }  // namespace
 }  // namespace corvane
